A bzip2 input made of many streams, as parallel compressors write, costs more than its data needs. Every time a new stream starts, the decoder frees the whole working memory of the stream before and allocates it again, about 3.6 MB at -9, although the next stream usually needs the same amount. One decoder should reuse that memory across the streams of its input. It should allocate again only when a stream has larger blocks than its memory can hold. Decoded bytes, checks and damage reports must stay as they are, and the memory must be freed with the decoder.

I start from `start_stream`. It saves the unread input, calls `end()`, and makes a new decompressor with `decompress_init`. The comment above it gives the reason: libbz2 has no reset, so a new stream needs a new decompressor. That is true of the library's state, but it does not have to be true of the memory underneath that state.

Today `stream_` is value-initialised, so its `bzalloc` and `bzfree` members are null, and the library falls back to `malloc` and `free`. Each `end()` therefore frees everything the decompressor holds, and the following stream allocates it all again. In fast mode there are two allocations: the library's own state at init, and the array for the blocks once the stream's header has given their size. The second is the large one, at four bytes per byte of block.

For a file with a single stream this costs nothing extra. Parallel compressors, however, commonly write a separate stream for every block or few blocks, so a large input can contain thousands of streams. The decompressing source probably calls `start_stream` once for each of them on the same decoder. What each round costs depends on the allocator, but a multi-megabyte request may well go back to the system and return as fresh pages that have to be faulted in again.

Take two consecutive streams compressed at -9. Under the present lines the first stream allocates the state and then 3,600,000 bytes for the block array. The second `start_stream` frees both, and the second stream allocates the same two sizes again. With the memory kept, the second stream finds both pieces free and large enough, so it reaches neither `malloc` nor `free`.

The library offers the right hook for this. `bz_stream` has `bzalloc`, `bzfree` and `opaque`, meant to be set before init. I can leave the decompressor's life cycle alone and only change where its memory comes from. Rewinding the library's internal state by hand would also avoid the allocations, but that state is private to the library, and relying on its layout would tie this code to one version. Switching to small mode would shrink the cost without removing it, and the header comment already rejects that mode for its speed.

I put the memory in a small class, `KeptMemory`, with one slot for each allocation that fast mode makes. The slot choice can be very simple. The library asks for its state first and the block array second in every stream, and it gives both back when the decompressor ends. The first slot not in use is therefore always the one that served the same purpose before, and no best-fit search is needed. The count is a constant next to `fast_mode`, because it depends on that choice.

Block sizes can differ between streams, since concatenating files made at different levels is legal. Suppose a -1 stream is followed by a -9 stream and then another -1 stream. The first needs 400,000 bytes for its array. The second needs 3,600,000, which the slot cannot hold, so the slot is replaced. The third again needs 400,000 and takes the 3,600,000-byte piece as it is. Under the present lines, each of the three streams makes its own allocation.

When a slot is too small, I free the old piece before requesting the new one. Nothing in it is worth copying, so `realloc` would only add work, and freeing first means the old and the new array are never held together. The retained amount is thus bounded by the largest blocks seen so far, at most about 3.6 MB plus the state. The decoder keeps this until it is destroyed, even if later streams are smaller, and I accept that because the bound is what one -9 stream needs anyway.

Failure has to keep its present meaning. If `malloc` returns null, the slot records a size of zero and stays unused, and the callback returns null. The library then reports a memory error, which `start_stream` turns into `ready_` being false when it happens at init. For the block array the error comes back from a later decompress call, which probably still ends as damage through its result check. Nothing in the callbacks throws, which matters because a C library calls them.

Reused memory still holds bytes from the previous stream. This is safe because the library's default is `malloc`, which promises nothing about contents either, so the library must already initialise whatever it reads. Alignment is also unchanged, since every piece still comes from `malloc`. Clearing the array at each stream would touch megabytes for nothing and give back part of the gain.

A compatible library might one day allocate more pieces than the two I expect. I do not want that to become an error, so a request that finds no free slot goes straight to `malloc`, and a returned pointer that matches no slot goes to `free`. Such a piece behaves exactly as it does today; it is just not kept.

Lifetimes need a little care. `opaque` holds the address of `memory_`, which is safe because the decoder is neither copied nor moved. The destructor calls `end()` in its body, before any member is destroyed, so the library hands its pieces back while `memory_` is still alive, and `memory_` then frees them. I set the three hooks in `start_stream`, after `end()` and just before init, so each decompressor is made with them in place whatever the library does to the struct when one ends.

The saved `next_in` and `avail_in` are handled as before, and the arguments to `decompress_init` do not change. The hooks have no influence on what the library decodes or which CRCs it checks, so output and statuses should be identical for any input where allocation succeeds. The header comment and the one on `start_stream` both need a few words about the kept memory, because a reader would otherwise assume that a new decompressor means new memory.

A test should pin down that reuse is invisible in the results. The most useful input concatenates streams at -1, -9 and -1 with different texts and expects the joined text, since it covers growth as well as reuse of a larger piece. A second case should damage a later stream in a multi-stream input and expect the same outcome as before. Running both under an address and leak checker would confirm that each piece is freed once, which the decoded bytes alone cannot show.

@@ -2,7 +2,9 @@
 // checked by the library. A stream's blocks need about 3.6 MB at -9 (four
 // bytes per byte of block, 900 kB at most) in the library's fast mode; its
 // small mode saves a third of that at half the speed, which the tools'
-// memory does not need. The library is loaded on the first bzip2 input.
+// memory does not need. That memory is kept from one stream to the next, as
+// parallel compressors write a stream for every block or few. The library
+// is loaded on the first bzip2 input.
 //
 // Blocks as checked points: the library hands out a block's text only once
 // it has decoded all of the block's data (the inverse transform needs the
@@ -23,7 +25,10 @@
 // block just before a damaged magic number is lost with the damage.
 #include <bzlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "input/bzip2_block_magic.hpp"
 #include "input/decoder.hpp"
@@ -34,6 +39,9 @@
 
 constexpr int fast_mode = 0;
 constexpr int quiet = 0;
+// What a decompressor allocates in fast mode: its state when it is made,
+// then the blocks' array once the stream's header has told their size.
+constexpr std::size_t fast_mode_allocations = 2;
 
 struct Bzip2Library {
     decltype(&BZ2_bzDecompressInit) decompress_init = nullptr;
@@ -50,6 +58,71 @@
     });
 }
 
+// The memory the library works in, kept from one stream to the next. The
+// library asks for its pieces in the same order in every stream and gives
+// them all back when the stream's decompressor ends, so the first piece not
+// in use is the one that served the same purpose in the stream before. It
+// serves again if it is large enough, and is replaced if it is not. It comes
+// with the bytes it was left with: the library's default is malloc, which
+// promises no more.
+class KeptMemory {
+public:
+    KeptMemory() = default;
+    ~KeptMemory() {
+        for (const Piece& piece : pieces_) std::free(piece.bytes);
+    }
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+
+    // Has the decompressor made next in `stream` allocate here.
+    void serve(bz_stream& stream) {
+        stream.bzalloc = &KeptMemory::allocate;
+        stream.bzfree = &KeptMemory::release;
+        stream.opaque = this;
+    }
+
+private:
+    struct Piece {
+        void* bytes = nullptr;
+        std::size_t size = 0;
+        bool in_use = false;
+    };
+
+    // Called by the library, which takes null for memory that cannot be had.
+    static void* allocate(void* opaque, int count, int size) {
+        const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+        return static_cast<KeptMemory*>(opaque)->take(wanted);
+    }
+
+    static void release(void* opaque, void* bytes) { static_cast<KeptMemory*>(opaque)->give_back(bytes); }
+
+    void* take(std::size_t wanted) {
+        for (Piece& piece : pieces_) {
+            if (piece.in_use) continue;
+            if (piece.size < wanted) {
+                // Freed first, so that the old and the new are never held at once.
+                std::free(piece.bytes);
+                piece.bytes = std::malloc(wanted);
+                piece.size = piece.bytes != nullptr ? wanted : 0;
+            }
+            piece.in_use = piece.bytes != nullptr;
+            return piece.bytes;
+        }
+        return std::malloc(wanted);  // more pieces than expected: not kept
+    }
+
+    void give_back(void* bytes) {
+        for (Piece& piece : pieces_) {
+            if (piece.bytes != bytes) continue;
+            piece.in_use = false;
+            return;
+        }
+        std::free(bytes);
+    }
+
+    std::array<Piece, fast_mode_allocations> pieces_;
+};
+
 class Bzip2Decoder final : public Decoder {
 public:
     Bzip2Decoder() : library_(bzip2_library()) {}
@@ -58,11 +131,12 @@
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
     // libbz2 has no reset: a new stream needs a new decompressor, fed with
-    // the input the old one left.
+    // the input the old one left and working in the memory it gave back.
     void start_stream() override {
         char* next = stream_.next_in;
         unsigned left = stream_.avail_in;
         end();
+        memory_.serve(stream_);
         ready_ = library_ != nullptr && library_->decompress_init(&stream_, quiet, fast_mode) == BZ_OK;
         stream_.next_in = next;
         stream_.avail_in = left;
@@ -118,12 +192,14 @@
         stream_.avail_in = static_cast<unsigned>(magic == left ? left : magic + 1);
     }
 
+    // Ends the decompressor; its memory stays in memory_ for the next one.
     void end() {
         if (ready_) library_->decompress_end(&stream_);
         ready_ = false;
     }
 
     const Bzip2Library* library_;
+    KeptMemory memory_;  // what stream_'s decompressor works in
     bz_stream stream_{};
     const std::uint8_t* input_end_ = nullptr;
     bool ready_ = false;
